UploadLedger mishandles sessions whose seconds do not fit their start and end. An ended session with more seconds than its span can keep seconds the server already has until it is trimmed again, or end before it starts. A combination identical to one of its halves, as when the other half has zero seconds, is taken apart forever. Trimming a combination can also leave a zero-second part behind, or a start later than one of its parts. One trim should take out all that a repeat would, and always finish; trimmed combinations should start at their earliest remaining part and drop zero-second parts.

The ledger assumes in several places that a session's seconds roughly match its start and end. Nothing in TimeSession enforces that: duration is a separate number, so a session may hold more seconds than its span or no seconds at all. Trimming has to give a final answer for those sessions too, because a second that survives a trim can reach the server twice.

The first problem is in trim_piece. For an ended entry it adds up every uploaded piece that starts at or after start_time and before end_time, moves the start to the end of the last one, and returns at once. If the entry holds more seconds than its span, that new start can lie at or past the old end. An uploaded piece that starts exactly there is outside the loop's bound, so it is not counted.

Take an entry {300, 330, 40} with uploads of 35 seconds at 300 and 5 seconds at 335. The second upload is what the first trim itself produces: after the 35 seconds are taken, the remainder is {335, 335, 5}, and that is what gets sent. If a page then hands over the old {300, 330, 40} again, the present lines count only the piece at 300, return 35 and keep {335, 335, 5}, although the server has those 5 seconds. A second trim would find them, because an entry whose end equals its start goes to the chain lookup. With the new lines the first call returns 40 and keeps nothing.

The remedy is to let the ended case fall through into the chain lookup instead of returning. This cannot count a piece twice. Each remembered piece has a positive length, so the new start lies beyond the start of each piece already counted. If the new start is still inside the span, no uploaded piece can begin there, and the chain stops at its first lookup. If it is at or past the end, whatever the chain finds was excluded from the span loop. When nothing was sent within the span, the lookup at the entry's own start also finds nothing, and the entry is kept unchanged as today.

The alternative would be to call trim_piece repeatedly until it returns zero, or to have callers trim twice. Both hide the fact that one pass is incomplete, and callers in the time store and the record merge each call trim once. Widening the span loop to include end_time itself would also be wrong, since a separate session may legitimately start at the moment this one ends.

The chain lookup has a related flaw of its own. It moves start_time and reduces duration but leaves end_time alone. An entry {300, 300, 40} with 25 seconds uploaded at 300 comes out as {325, 300, 15}, which ends before it starts. The ended case already raises the end in this situation, so I put the three assignments into one small helper, continue_from, and use it in both places. It touches end_time only when there is one, so a running session stays running. The result becomes {325, 325, 15}.

The second problem is in combine, and it is worse because it does not terminate. The whole takes the older start, the later end and the sum of the seconds. Combining {10, 20, 10} with {15, 15, 0} therefore gives {10, 20, 10}, which is the older half again. The present lines remember that key with itself as a half. The next parts_of for this session pops it, finds it, pushes both halves, and pops the same session again, so pending grows without limit. The comment there promises an end that this case breaks.

I prevent this where the combination is recorded: if the whole equals either half, combine returns it without remembering anything. In the zero-second case no seconds are lost by that. The other way to get there is a saturated sum, where the whole is then treated as a plain ended session and still loses the uploads that start within its span. If the equal half is itself a remembered combination, its own entry stays in place and it can still be taken apart. A visited set in parts_of would stop the loop as well, but it would cost work on every walk and leave a meaningless record in combined_.

Trimming a combination part by part needs the same care. A zero-second part passes through trim_piece untouched when no upload starts inside it, so it lands in left. If the other parts were fully uploaded, an entry with zero seconds remains, although everything it held has been sent. I skip such parts in the loop. When nothing at all was taken, the original entry is still kept whole, so a combination that has not been uploaded does not change.

The order of left matters too. Suppose the parts are {300, 330, 40} and {332, 340, 8}, with 35 seconds uploaded at 300. The first part becomes {335, 335, 5}, which now starts after the second one. Combining them in that order gives {335, 340, 13}, whose start is later than one of its own parts. After a restart the ledger no longer knows the halves, and an upload that starts at 332 would fall outside that span. A stable sort by start before combining gives {332, 340, 13} instead, and it leaves parts that are already in order as they are.

Unsigned arithmetic stays safe. The helper subtracts only after the code has checked that duration is greater than the seconds being taken, and removed never exceeds the entry's original seconds. The existing guard against a start that would wrap stays in the chain.

Tests should pin the exact values: the 40 seconds taken in one call followed by a call that takes 0, an end that is not before its start after a chain step, and {332, 340, 13} for the reordered parts. One more should combine a session with a zero-second one inside its span, add an unrelated upload, and check that trim returns. I also want a plain running chain and an ordinary ended session covered, to show that their results do not move. The comment in parts_of needs new wording, because its reason for ending now rests on what combine refuses to remember.

@@ -5,6 +5,19 @@
 #include "time/saturating.hpp"
 
 namespace sorvik {
+
+namespace {
+
+// `entry` without its first `sent` seconds (fewer than it holds), continuing from `start`. An
+// ended entry may hold more seconds than its span; its end then moves along, so that it does not
+// end before it starts.
+void continue_from(TimeSession& entry, std::uint64_t start, std::uint64_t sent) {
+    entry.start_time = start;
+    entry.duration -= sent;
+    if (entry.end_time) entry.end_time = std::max(*entry.end_time, start);
+}
+
+}  // namespace
 
 void UploadLedger::add(const std::vector<TimeSession>& accepted) {
     for (const TimeSession& session : accepted) {
@@ -33,6 +46,9 @@
     const TimeSession whole{older.start_time,
                             std::max(older.end_time.value_or(0), next.end_time.value_or(0)),
                             saturating_add(older.duration, next.duration)};
+    // The other half added nothing (no seconds, or the sum is saturated). Remembered, the whole
+    // would be its own half, and taking it apart would never end.
+    if (whole == older || whole == next) return whole;
     const Key key{whole.start_time, *whole.end_time, whole.duration};
     if (combined_.try_emplace(key, older, next).second) {
         combined_order_.push_back(key);
@@ -46,8 +62,9 @@
 
 std::vector<TimeSession> UploadLedger::parts_of(const TimeSession& entry) const {
     std::vector<TimeSession> parts;
-    // Depth first, newer half below the older one on the stack. Each step takes a remembered
-    // combination apart or yields a part, so it ends within twice their number.
+    // Depth first, newer half below the older one on the stack. A combination is never remembered
+    // with itself as a half (combine), so each step goes on to smaller sessions or yields a part,
+    // and the walk ends.
     std::vector<TimeSession> pending{entry};
     while (!pending.empty()) {
         const TimeSession next = pending.back();
@@ -78,13 +95,22 @@
         }
         std::vector<TimeSession> left;
         std::uint64_t taken = 0;
-        for (const TimeSession& part : parts) taken = saturating_add(taken, trim_piece(left, part));
+        for (const TimeSession& part : parts) {
+            // Holds no second: nothing of it is left to upload once the entry is taken apart.
+            if (part.duration == 0) continue;
+            taken = saturating_add(taken, trim_piece(left, part));
+        }
         if (taken == 0) {
             kept.push_back(entry);
             continue;
         }
         removed = saturating_add(removed, taken);
         if (left.empty()) continue;
+        // A trimmed part continues from the end of its uploads, which may lie past the start of
+        // the part after it; combine wants the older one first.
+        std::stable_sort(left.begin(), left.end(), [](const TimeSession& a, const TimeSession& b) {
+            return a.start_time < b.start_time;
+        });
         TimeSession rest = left.front();
         for (std::size_t i = 1; i < left.size(); ++i) rest = combine(rest, left[i]);
         kept.push_back(rest);
@@ -94,37 +120,33 @@
 }
 
 std::uint64_t UploadLedger::trim_piece(std::vector<TimeSession>& kept, TimeSession entry) const {
-    std::uint64_t sent = 0;
+    std::uint64_t removed = 0;
     if (entry.end_time && *entry.end_time > entry.start_time) {
         // Every piece that starts within the span, and past them what is left.
+        std::uint64_t sent = 0;
         std::uint64_t after = entry.start_time;
         for (auto it = uploaded_.lower_bound(entry.start_time);
              it != uploaded_.end() && it->first < *entry.end_time; ++it) {
             sent = saturating_add(sent, it->second);
             after = std::max(after, saturating_add(it->first, it->second));
         }
-        if (sent == 0) {
-            kept.push_back(entry);
-            return 0;
+        if (sent != 0) {
+            if (entry.duration <= sent) return entry.duration;
+            continue_from(entry, after, sent);
+            removed = sent;
         }
-        if (entry.duration <= sent) return entry.duration;
-        entry.duration -= sent;
-        entry.start_time = after;
-        entry.end_time = std::max(*entry.end_time, after);
-        kept.push_back(entry);
-        return sent;
     }
-    // Still running: the chain of its uploaded parts. Each step moves the start forward, so the
-    // chain ends.
-    std::uint64_t removed = 0;
+    // The chain of uploaded parts from the start on: those of a running entry, and those of an
+    // ended one that held more seconds than its span and now continues at or past its end. No
+    // piece counted above starts there again. Each step moves the start forward, so the chain
+    // ends.
     for (std::size_t step = 0; step <= uploaded_.size(); ++step) {
         const auto found = uploaded_.find(entry.start_time);
         if (found == uploaded_.end()) break;
-        sent = found->second;
+        const std::uint64_t sent = found->second;
         if (entry.duration <= sent) return removed + entry.duration;
         if (entry.start_time > kSaturatedSeconds - sent) break;
-        entry.start_time += sent;
-        entry.duration -= sent;
+        continue_from(entry, entry.start_time + sent, sent);
         removed += sent;
     }
     kept.push_back(entry);
